Scrolling an area of the text screen with scrScroll is more expensive than it should be. Each scroll that keeps some content first saves the whole area into a temporary buffer, then stores and marks the cells one at a time. Console output scrolls whenever the cursor passes the last row, so long listings pay this repeatedly. Make scrolling cheaper, with the same resulting cells and change marks.

When scrScroll has something to move, it calls scrSave on the whole area and reads every source cell from that copy, called before. It then passes each destination cell to put, which stores the cell, marks it as changed and keeps the change rectangle wide enough. Console write scrolls the screen up when the cursor passes the last row, so a long listing repeats this for line after line. On a screen of 25 rows and 80 columns, one step means a temporary holding 2000 cells and 2000 calls of put, although the area whose cells change is known before the loop starts.

The copy exists only so that a move in either direction never reads a cell that was already written. Visiting the cells in a suitable order gives the same guarantee. With a positive vert the source row lies below the destination, so I go from top to bottom; with a negative vert I go from bottom to top. When vert is 0, source and destination share a row and the column order decides: left to right for a positive horiz, right to left for a negative one. When both counts are nonzero, the row order alone is enough, because the source row has not been overwritten yet.

Marking does not need a decision per cell either, since the present loop puts every cell of the area, blanks included. A helper, markRect, can set the flags row by row and widen the change rectangle once. It has to treat chTop above chBottom as an empty rectangle and take the new bounds as they are, otherwise the resting values of 0 and -1 would leak into the minimum and maximum. The comment in scrRefresh explains that clearing the rectangle is enough because put widens it, so it has to mention markRect too. I could instead keep the copy and only make it cheaper to build, but that would still move each kept cell twice. I leave the covered test per cell, because it handles both axes with one rule.

Take rows 0 to 24 with vert 1 and horiz 0. Today row 0 receives the saved row 1, and row 24 becomes blank because its source would be row 25. With the new order, row 0 reads row 1 directly from the screen before row 1 is replaced, and row 24 is blanked last. For a single row holding "abcde" with horiz -2, both ways give two blanks followed by "abc"; going right to left, the "c" is read before column 2 is overwritten with "a".

Clearing needs no source cells, so it already avoids the copy and gains only from the cheaper marking. Tests should pin down all four directions, a diagonal move, and a partial area whose neighbours stay untouched, with distinct characters in the cells so that a wrong order shows. One more case should scroll a small area after another cell was changed elsewhere, and check that the next refresh reports a rectangle covering both.

@@ -82,6 +82,20 @@
   s.chRight = std::max(s.chRight, col);
 }
 
+// Marks every cell of a rectangle as changed and widens the change rectangle over it once.
+// REQUIRES: the rectangle is inside the screen and not empty.
+void markRect(Screen& s, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r) {
+    std::fill_n(s.changed.begin() + static_cast<std::ptrdiff_t>(at(s, r, left)), right - left + 1,
+                std::uint8_t{1});
+  }
+  const bool none = s.chTop > s.chBottom;
+  s.chTop = none ? top : std::min(s.chTop, top);
+  s.chBottom = none ? bottom : std::max(s.chBottom, bottom);
+  s.chLeft = none ? left : std::min(s.chLeft, left);
+  s.chRight = none ? right : std::max(s.chRight, right);
+}
+
 Cell blank(const Screen& s) { return Cell{kClearChar, s.colour, false}; }
 
 // One colour of a pair: letters adding up colour bits, or a number.
@@ -336,7 +350,7 @@
     bindRefresh(view);
   }
   // Marks are cleared only after the view was used, because it points at them. The rectangle is
-  // enough, as put widens it over each cell it marks.
+  // enough, as put and markRect widen it over each cell they mark.
   for (int r = s.chTop; r <= s.chBottom; ++r) {
     std::fill_n(s.changed.begin() + static_cast<std::ptrdiff_t>(at(s, r, s.chLeft)),
                 s.chRight - s.chLeft + 1, std::uint8_t{0});
@@ -438,21 +452,21 @@
   const int width = right - left + 1;
   const bool clear =
       (vert == 0 && horiz == 0) || std::abs(vert) >= height || std::abs(horiz) >= width;
-  // Read from a copy so that moving in either direction never reads a cell it wrote.
-  const ScreenRect before = clear ? ScreenRect{} : scrSave(top, left, bottom, right);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  const Cell fill = blank(s);
+  // The cells move in place. Starting at the edge the content moves towards means that no cell
+  // is read after it was overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int r = vert >= 0 ? top + i : bottom - i;
+    for (int j = 0; j < width; ++j) {
+      const int c = horiz >= 0 ? left + j : right - j;
       const int fromRow = r + vert;
       const int fromCol = c + horiz;
       const bool covered =
           !clear && fromRow >= top && fromRow <= bottom && fromCol >= left && fromCol <= right;
-      // The clamped bounds pass through scrSave unchanged, so its cells can be indexed by this
-      // width.
-      put(s, r, c,
-          covered ? before.cells[static_cast<std::size_t>((fromRow - top) * width + fromCol - left)]
-                  : blank(s));
+      s.cells[at(s, r, c)] = covered ? s.cells[at(s, fromRow, fromCol)] : fill;
     }
   }
+  markRect(s, top, left, bottom, right);
 }
 
 // Hands back the previous sink so that a caller can restore it; with an empty one, refreshes go to
